The desktop server test only ever presses "Snooze 10 min" in dunst's menu, so nothing checks against a real server that choosing "Open" reaches the app as a plain tap with the reminder's payload. It also never checks which reminders should stay off the screen. Please cover both. "Open" should answer as a plain tap. When one reminder is cancelled before its time, another is found 31 minutes late and a third is one minute late, only the third should reach the server. The existing snooze case must keep all its checks.

The test today drives one path. It schedules a reminder for 08:50 with the clock at 08:49, moves the clock, fires the timer, and then lets the server's menu program choose an entry. The picker script written in SetUp contains a fixed `grep -m1 'Snooze 10 min'`, so whatever entries the server offers, the answer is the snooze entry or nothing. The other label in play, "Open", is passed to the presenter in `LinuxNotificationTexts` and is never chosen.

That matters because "Open" is what most people use: it is the label of a click on the notification itself. The service documents it as the "default" action, offered only when the server supports actions. Whether a real server sends that action back, and whether the app turns it into a plain tap with the right payload, is the kind of question this test exists to answer. A fake server can only confirm what its author assumed.

The second gap concerns reminders that must not appear. The snooze case checks that nothing is displayed while the reminder is still in the future, but it has only one request and that request is shown in the end. `TimedNotificationService` is documented to take a cancelled request out of the pending ones and to drop a request found more than 30 minutes late. Both promises are about what ends up on the user's screen, so asking the server itself is a useful check.

For the menu, the smallest change is to let the picker read its label from a file next to it. The script changes to its own directory, keeps the copy of the entries through `tee menu.txt`, and runs `grep -m1 -F -f choice.txt`. The alternative is to rewrite the whole script for each label, but then the shell quoting would have to be handled again every time. With the label in its own file, the script is written once and the server's configuration stays as it is.

I use `-F` because a label is plain text, not a pattern. For "Snooze 10 min" this makes no difference, since it holds no character that is special to `grep`. Labels are translated texts in the application, though, and a helper that takes any label should not depend on that luck.

A small fixture method, `pressInMenu`, writes the label, sends `ContextMenuCall` and checks that the server replied. The reply only acknowledges the call. The choice arrives later as a signal, so each test still waits for a response after calling it. I keep that wait in the tests because what they expect from the response differs.

As an example, take a displayed reminder that offers both labels. Under the present script the printed line is the one holding "Snooze 10 min", and the response has the action id "snooze". A test that wanted "Open" would get that same snooze response. With "Open" in `choice.txt`, the printed line is the one holding "Open". The title "Review" and the snooze label do not contain that word, so the snooze entry cannot match by accident.

The expectation for the tap needs some care. `NotificationResponse` documents its action id as absent or empty for a plain tap, and both forms are legitimate. The new case therefore accepts either form and rejects any other value, while the payload must equal the one in the request. Demanding an absent id specifically would pin an implementation detail that the type leaves open.

Three tests now need the same presenter, clock, timers, service and response list, so I move that setup into a struct, `AppSide`. I prefer this to fixture members because of lifetimes. Today the service is a local of the test body and is destroyed when the body ends, and a struct created in the body keeps that. Fixture members would outlive `TearDown` unless it reset them explicitly. Inside the struct, `responses` is declared first, so it outlives the service and the presenter whose stream writes to it.

The reminder itself gets a builder, `reminderRequest`, because the new cases differ only in id, title, payload and due time. The snooze case passes the values it has now: id 1000140, title "Standup", payload "event:7:28495500" and 08:50. Its checks on the buttons, the empty screen before the due time, the menu reply, the response and the closing all remain.

For the reminders that must stay away, I schedule three with the clock at 08:49: one for 09:15 that is cancelled at once, one for 08:50 and one for 09:20. The clock then moves to 09:21 and `showDue()` runs, which is what the owner calls after the machine wakes. The 08:50 reminder is 31 minutes late, just past the limit of 30, and is dropped. The 09:20 reminder is one minute late and is shown. After the call nothing may remain in `scheduled()`, because every request has either been cancelled or come due.

The order of the times is deliberate. Due requests are handed over in fire-time order, so the 09:20 reminder comes last. Once the presenter lists it as delivered, a wrongly kept earlier one would already have been sent. That gives the check for absence a definite event to wait for, where a fixed sleep would only guess.

The server's view closes the case. Its count must reach one, and after the shown reminder is cancelled it must fall to zero. A stray notification would stay on the screen and keep the count above zero, since the configured timeout for normal urgency is 0. The history must then hold exactly "Review". The three titles differ, so the history entry also shows which reminder it was, and the server has no reason to merge them as duplicates.

One dependency remains outside this code: the server has to list the default action in its context menu next to the snooze action. I expect dunst to do so, since its menu is built from the actions a notification carries, but it should be confirmed with the packaged version. I deliberately avoid checking whether the notification stays on the screen after "Open", because that is probably the server's own policy and says nothing about the app.

@@ -1,7 +1,8 @@
 // The desktop back-end against a real notification server from the distribution (dunst) on a
 // private X display and session bus: a reminder a minute ahead is shown, and pressing its
-// "Snooze 10 min" in the server's own menu comes back as the snooze response. Skipped where
-// dunst or Xvfb is missing.
+// "Snooze 10 min" or its "Open" in the server's own menu comes back as the snooze response or as
+// a plain tap. A reminder cancelled before its time or found too late does not reach the server.
+// Skipped where dunst or Xvfb is missing.
 #include "app/clock/time_zone_source.h"
 #include "reminders/linux_notification_service.h"
 #include "reminders/timed_notification_service.h"
@@ -25,6 +26,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// The app's side of one test: the timed service over the real presenter, with the clock at 08:49.
+// Made in the test body, so it is gone before TearDown stops the server it talks to.
+struct AppSide {
+    explicit AppSide(const QDBusConnection& bus)
+        : presenter(std::make_shared<LinuxNotificationService>(bus, []() -> QCoro::Task<LinuxNotificationTexts> {
+              co_return LinuxNotificationTexts{QStringLiteral("Orvanta"), QStringLiteral("Open")};
+          }))
+        , service(presenter, clock, std::make_shared<SystemTimeZoneSource>(), timers)
+    {
+        testing::waitForTask(service.ensureStarted());
+        service.responses().listen([this](const NotificationResponse& r) { responses << r; });
+    }
+
+    // First, so that it outlives the stream that writes to it.
+    QList<NotificationResponse> responses;
+    std::shared_ptr<LinuxNotificationService> presenter;
+    std::shared_ptr<testing::FakeTimers> timers = std::make_shared<testing::FakeTimers>();
+    std::shared_ptr<testing::FixedClock> clock =
+        std::make_shared<testing::FixedClock>(testing::dt(2024, 3, 6, 8, 49));
+    TimedNotificationService service;
+};
+
+// A reminder with the snooze button, due at `fireAt`.
+NotificationRequest reminderRequest(NotificationId id, const QString& title, const QString& payload,
+                                    FloatingDateTime fireAt)
+{
+    NotificationRequest request;
+    request.id = id;
+    request.title = title;
+    request.body = QStringLiteral("In 10 min · 09:00");
+    request.payload = payload;
+    request.actions.snooze = QStringLiteral("Snooze 10 min");
+    request.fireAt = fireAt;
+    return request;
+}
 
 // Runs the app's notification back-end against live processes that each test starts for itself.
 // SetUp brings them up in a fixed order, because each step needs an address from an earlier one:
@@ -72,12 +109,12 @@
         environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
         environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
 
-        // The server's menu program picks the snooze action from what the server offers.
-        const QString picker = dir_.filePath(QStringLiteral("pick-snooze"));
+        // The server's menu program picks the entry whose label the test gave to pressInMenu().
+        const QString picker = dir_.filePath(QStringLiteral("pick-entry"));
         // dunst writes the menu entries to the program's standard input and takes the line it
         // prints as the choice. tee keeps a copy of the entries in menu.txt beside the script, and
-        // grep prints the first line holding the label.
-        writeFile(picker, "#!/bin/sh\ntee \"$(dirname \"$0\")/menu.txt\" | grep -m1 'Snooze 10 min'\n");
+        // grep prints the first line holding the label, which it reads as plain text from choice.txt.
+        writeFile(picker, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\ntee menu.txt | grep -m1 -F -f choice.txt\n");
         // dunst runs the picker as a program, so the file needs the execute bit, which writing it
         // does not give.
         QFile::setPermissions(picker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,6 +159,16 @@
         file.write(text);
     }
 
+    // Opens the server's context menu, which the picker answers with the entry holding `label`.
+    void pressInMenu(const QString& label)
+    {
+        writeFile(dir_.filePath(QStringLiteral("choice.txt")), label.toUtf8());
+        const QDBusMessage menu = control(kControlInterface, QStringLiteral("ContextMenuCall"));
+        // The reply only answers the menu call. The choice comes back later as a signal to the
+        // app's connection, so the caller still has to wait for the response.
+        EXPECT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
+    }
+
     // dunst's own control interface, asked over a connection of the test's own (what its
     // `dunstctl` does, without needing the programs that script calls).
     QDBusMessage control(const QString& interface, const QString& method, const QVariantList& arguments = {})
@@ -184,52 +231,83 @@
 
 TEST_F(DesktopServerTest, AReminderAMinuteAheadIsShownAndItsSnoozeButtonAnswers)
 {
-    auto presenter = std::make_shared<LinuxNotificationService>(appBus, []() -> QCoro::Task<LinuxNotificationTexts> {
-        co_return LinuxNotificationTexts{QStringLiteral("Orvanta"), QStringLiteral("Open")};
-    });
-    auto timers = std::make_shared<testing::FakeTimers>();
-    auto clock = std::make_shared<testing::FixedClock>(testing::dt(2024, 3, 6, 8, 49));
-    TimedNotificationService service(presenter, clock, std::make_shared<SystemTimeZoneSource>(), timers);
-    testing::waitForTask(service.ensureStarted());
-    EXPECT_TRUE(service.showsButtons()) << "dunst offers actions";
-    QList<NotificationResponse> responses;
-    service.responses().listen([&](const NotificationResponse& r) { responses << r; });
-
-    NotificationRequest request;
-    request.id = 1000140;
-    request.title = QStringLiteral("Standup");
-    request.body = QStringLiteral("In 10 min · 09:00");
-    request.payload = QStringLiteral("event:7:28495500");
-    request.actions.snooze = QStringLiteral("Snooze 10 min");
-    request.fireAt = testing::dt(2024, 3, 6, 8, 50);
-    testing::waitForTask(service.schedule(request));
+    AppSide app(appBus);
+    EXPECT_TRUE(app.service.showsButtons()) << "dunst offers actions";
+
+    const NotificationRequest request = reminderRequest(
+        1000140, QStringLiteral("Standup"), QStringLiteral("event:7:28495500"), testing::dt(2024, 3, 6, 8, 50));
+    testing::waitForTask(app.service.schedule(request));
     // The clock stands at 08:49 and the reminder is due at 08:50, so scheduling alone must put
     // nothing on the screen.
     EXPECT_EQ(displayedCount(), 0);
 
     // Clock and timers are separate fakes: the clock is set to the due time first, so that code
     // run by the timer finds the reminder due.
-    clock->current = *request.fireAt;
-    ASSERT_TRUE(timers->fire(timers->live().front()->delay));
-    ASSERT_TRUE(testing::waitUntil([&] { return presenter->delivered().size() == 1; }));
+    app.clock->current = *request.fireAt;
+    ASSERT_TRUE(app.timers->fire(app.timers->live().front()->delay));
+    ASSERT_TRUE(testing::waitUntil([&] { return app.presenter->delivered().size() == 1; }));
     ASSERT_TRUE(testing::waitUntil(
         [&] { return displayedCount() == 1; }));
 
-    // The server's context menu, answered by the picker with the snooze action.
-    const QDBusMessage menu = control(kControlInterface, QStringLiteral("ContextMenuCall"));
-    // The reply only answers the menu call. The choice comes back later as a signal to the app's
-    // connection, hence the wait for a response below.
-    EXPECT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
-    ASSERT_TRUE(testing::waitUntil([&] { return !responses.isEmpty(); }, 10000));
-    EXPECT_EQ(responses.front(), (NotificationResponse{QStringLiteral("snooze"), request.payload}));
+    pressInMenu(QStringLiteral("Snooze 10 min"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !app.responses.isEmpty(); }, 10000));
+    EXPECT_EQ(app.responses.front(), (NotificationResponse{QStringLiteral("snooze"), request.payload}));
 
     // Taken off the screen, the reminder is in the server's history.
-    testing::waitForTask(service.cancel(request.id));
+    testing::waitForTask(app.service.cancel(request.id));
     // Closing is seen from both sides: the server has moved the entry to its history, and the
     // presenter no longer counts it as delivered.
     ASSERT_TRUE(testing::waitUntil(
         [&] { return historySummaries().contains(QStringLiteral("Standup")); }));
-    EXPECT_TRUE(presenter->delivered().isEmpty());
+    EXPECT_TRUE(app.presenter->delivered().isEmpty());
+}
+
+TEST_F(DesktopServerTest, TheOpenEntryOfTheMenuAnswersAsAPlainTap)
+{
+    AppSide app(appBus);
+    const NotificationRequest request = reminderRequest(
+        1000160, QStringLiteral("Review"), QStringLiteral("event:8:28495500"), testing::dt(2024, 3, 6, 8, 50));
+    ASSERT_TRUE(testing::waitForTask(app.service.showNow(request)));
+    ASSERT_TRUE(testing::waitUntil([&] { return displayedCount() == 1; }));
+
+    pressInMenu(QStringLiteral("Open"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !app.responses.isEmpty(); }, 10000));
+    const NotificationResponse tap = app.responses.front();
+    // A plain tap has no action id or an empty one; both mean the same.
+    EXPECT_TRUE(tap.actionId.value_or(QString()).isEmpty()) << tap.actionId->toStdString();
+    EXPECT_TRUE(tap.payload == request.payload);
+}
+
+TEST_F(DesktopServerTest, ACancelledAndATooLateReminderDoNotReachTheServer)
+{
+    AppSide app(appBus);
+    const NotificationRequest late = reminderRequest(
+        1000140, QStringLiteral("Standup"), QStringLiteral("event:7:28495500"), testing::dt(2024, 3, 6, 8, 50));
+    const NotificationRequest cancelled = reminderRequest(
+        1000180, QStringLiteral("Lunch"), QStringLiteral("event:9:28495500"), testing::dt(2024, 3, 6, 9, 15));
+    const NotificationRequest wanted = reminderRequest(
+        1000160, QStringLiteral("Review"), QStringLiteral("event:8:28495500"), testing::dt(2024, 3, 6, 9, 20));
+    for (const NotificationRequest& request : {late, cancelled, wanted})
+        testing::waitForTask(app.service.schedule(request));
+    testing::waitForTask(app.service.cancel(cancelled.id));
+
+    // As after a sleep of the machine: the first reminder is now 31 minutes late, one more than
+    // the service allows, and the last is one minute late.
+    app.clock->current = testing::dt(2024, 3, 6, 9, 21);
+    app.service.showDue();
+    EXPECT_TRUE(app.service.scheduled().isEmpty());
+    // Due reminders are shown in the order of their times, so a wrong one would be there before
+    // the wanted one.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return app.presenter->delivered().contains(DeliveredNotification{wanted.id, wanted.payload});
+    }));
+    EXPECT_EQ(app.presenter->delivered().size(), 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return displayedCount() == 1; }));
+
+    // With the wanted one closed the screen is empty, and the history holds no other.
+    testing::waitForTask(app.service.cancel(wanted.id));
+    ASSERT_TRUE(testing::waitUntil([&] { return displayedCount() == 0; }));
+    EXPECT_EQ(historySummaries().join(QStringLiteral(", ")).toStdString(), "Review");
 }
 
 } // namespace
